In the match pictures, the four seats differ only in hue. A player who confuses red with green, or who looks at a washed-out screen, cannot tell whose pawn, yard or home column is whose.

Give each seat a shape as well: a disc for Blue, a triangle for Red, a diamond for Green and a cross for Yellow. Show it on both piece designs, in the board's yards, home columns and home triangles, on the stars of the start cells, and on the avatar frames. It must stay readable on the seat's own colour. Seat colours and picture sizes stay as they are. The shop previews and the profile card's frame will show the shapes too.

The pictures carry seat identity through one channel, which is colour. `Board` fills an owned cell with `ColorOf(p, owner)` and does the same for the four home triangles. Both designs in `Piece` take a gradient from `base`, and `AvatarFrame` strokes a ring in the seat's colour. Nothing in their geometry depends on the seat, so a red pawn and a green pawn have exactly the same outline. If the hue is lost, the identity is lost with it.

The remedy is a second channel that does not rely on colour, and shape is the natural one for pictures drawn with cairo paths. Changing the palette instead would only move the problem to other pairs of colours, and it would alter every place that uses the seat colours. I want the colours to stay and a mark to be added on top of them.

The shapes are a disc, a triangle, a diamond and a cross. I avoid the star because `Board` already uses it for safe cells, and a star that sometimes means "safe" and sometimes means "Green" would be worse than no mark. The disc, the diamond and the cross look the same after a quarter turn, and a turned triangle is still a triangle, so the set stays unambiguous even if a board is ever shown rotated.

`Star` already contains the loop that a triangle and a diamond need: points at equal angles, starting straight up. I generalise that loop into `Spokes`, which takes two radii and a point count, and `Star` becomes a call with ten points and the radii `r` and `0.45 r`. The angle is now `i * 2 * Pi / points`, which for ten points is the same angle as `i * Pi / 5`, so the stars keep their form. With equal radii, three points give the triangle and four give the diamond. The cross has its own short function because its corners are not at equal angles.

`Emblem` only lays the path, in the same way as `Star`. It starts with `cairo_new_path`, so no leftover current point can be joined to the disc by a line. Its `default` branch gives the cross, which mirrors `ColorOf`, where every number other than 0, 1 or 2 is yellow. A colour and a shape chosen from the same number therefore always agree.

Readability on the seat's own colour needs some care. Plain white works on blue but is weak on yellow, and a plain darker tone is weak on the shaded lower part of a pawn. `PaintEmblem` therefore fills the shape and then strokes an edge in `Darker(base, 0.5f)`, so there is a light area and a dark line on any of the four colours. The edge is `0.2 r` wide rather than a fixed number of units, because the shop builds a board with a cell of 12, where a fixed width would swallow the shape.

The stroke uses round joins. With cairo's default mitre join, the triangle's 60 degree corners would stick out twice as far as the edge does elsewhere. A changed join would also leak into the cell outlines and spot rims drawn afterwards, so the painting is wrapped in `cairo_save` and `cairo_restore`. No shape reaches further than `r`, and the edge adds half its width, so `1.1 r` is the outer limit I use when I choose sizes.

On the board, the home column cells need a mark but the start cells must not get the same one, since a star is normally painted there later. `OwnerOfCell` mixes both kinds, so I move its four home column tests into `HomeColumnOf` and let `OwnerOfCell` call it. The results of `OwnerOfCell` are unchanged, because the same conditions are tested at the same point in the sequence. The grid loop can then ask the narrower question after it has drawn a cell's outline.

Take a cell size of 50 and the cell at row 10, column 7. Today it gets a blue square and a grey outline. With the change it also gets a white disc at (375, 525) with a radius of 14 and an edge 2.8 wide. The cell at row 8, column 7 also satisfies the Blue test, but it belongs to the centre, which the loop skips, so no mark is drawn there only to be hidden under the home triangle.

In a yard, the mark goes in the middle of the court, three cells in from the yard's corner on both axes. The spots are centred one cell away on each axis, about 1.41 cells diagonally, and have a radius of 0.62. A mark of 0.55 cells reaches 0.605 with its edge, so it stays clear of them. Here the fill is the seat colour, because the court is light. In a home triangle the mark sits at the mean of the three corners, half a cell from the outer edge, and its full reach of 0.418 cells fits inside that.

The start cells get a small mark inside their star. The star's inner points lie at 0.45 times 0.36 cells, which is 0.162 cells from the middle, so a radius of 0.145 reaches about 0.16 and stays within the star's body. It is filled with the owner's colour, because the star of an owned cell is white. Stars on plain cells have an owner of -1 and stay as they are; that check matters, since -1 would otherwise be treated as yellow. The comment that no fill covers the stars also needs correcting.

The token is 60 by 60 and its ring has a radius of 13 and a width of 3, so the free middle has a radius of 11.5. A mark of 7.5 reaches 8.25 and leaves a visible gap. Today `Piece(1, Green)` and `Piece(1, Red)` differ only in the gradient of the disc under that ring; afterwards one shows a diamond and the other a triangle. On the pawn the mark goes on the wide part of the body at (28, 51) with a radius of 9, which is well below the highlight on the head at y 14.

The avatar frame has little room. Its coloured band is clear between 66 and 76.75, since the white line covers the rest. A mark of 4.8 centred at 71.4 spans 66.12 to 76.68 and just fits. A larger badge reaching inwards would be partly hidden on the profile card, where a 180 wide avatar lies on a 220 wide frame and so reaches about 65.5 in the frame's own units. I repeat the mark on the four diagonals, so that something laid over one side of the frame does not hide it completely.

A test should rasterise `Piece` for every colour and both designs and sample fixed points around the mark. The pawn's (28, 51) should be white for all four seats. An offset of 0.6 of the radius to the right and down lies inside the disc only, and an offset of 0.8 straight down lies outside the triangle only. On the board, a test should check a home column cell, an unmarked plain track cell, and an owned against an unowned star. The public signatures do not change, so the callers compile as before. If pixel references for these pictures exist anywhere, they will have to be renewed, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Draws the match's pictures with cairo, each as a callback given to a Sprite. The callbacks take
  * their colours and sizes by value, so they do not depend on the caller's variables when they run.
  * Seat colours are numbered 0 Blue, 1 Red, 2 Green, 3 Yellow throughout, and board cells run from
- * 1 to 225 row by row from the top left. Shapes are painted from back to front, so the order of
- * the fills decides what stays visible.
+ * 1 to 225 row by row from the top left. Besides its colour, every seat has an emblem that can be
+ * told apart without the hue: a disc for Blue, a triangle for Red, a diamond for Green and a cross
+ * for Yellow. Shapes are painted from back to front, so the order of the fills decides what stays
+ * visible.
  */
 #include "game/scenes/MatchArt.h"
 
@@ -24,19 +26,58 @@
 
 constexpr double Pi = Inventory::ArtKit::Pi;
 
-// Only lays the path; the caller sets the colour and fills it. The ten points are 36 degrees apart
-// and switch between r and 0.45 r. The first lies at -90 degrees, which is straight up because
-// cairo's y axis points down.
-void Star(cairo_t* cr, double cx, double cy, double r) {
-    for (int i = 0; i < 10; ++i) {
-        const double a = -Pi / 2 + i * Pi / 5;
-        const double rr = (i % 2 == 0) ? r : r * 0.45;
+// Only lays the path; the caller sets the colour and fills it. The points go clockwise around
+// (cx, cy) at equal angles and switch between the two radii, so equal radii give a regular polygon.
+// The first lies at -90 degrees, which is straight up because cairo's y axis points down.
+void Spokes(cairo_t* cr, double cx, double cy, double outer, double inner, int points) {
+    for (int i = 0; i < points; ++i) {
+        const double a = -Pi / 2 + i * 2 * Pi / points;
+        const double rr = (i % 2 == 0) ? outer : inner;
         if (i == 0)
             cairo_move_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
         else
             cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
     }
     cairo_close_path(cr);
+}
+
+// Ten points, 36 degrees apart, that switch between r and 0.45 r. Only lays the path.
+void Star(cairo_t* cr, double cx, double cy, double r) { Spokes(cr, cx, cy, r, r * 0.45, 10); }
+
+// An upright cross as one outline of twelve corners. Only lays the path. The arms end at 0.93 r, so
+// that their corners and not their ends lie about r away from the middle.
+void Cross(cairo_t* cr, double cx, double cy, double r) {
+    const double arm = r * 0.93, half = r * 0.36;
+    // Clockwise, from the left corner of the top arm.
+    const double corners[12][2] = {{-half, -arm}, {half, -arm}, {half, -half}, {arm, -half},
+                                   {arm, half},   {half, half}, {half, arm},   {-half, arm},
+                                   {-half, half}, {-arm, half}, {-arm, -half}, {-half, -half}};
+    cairo_move_to(cr, cx + corners[0][0], cy + corners[0][1]);
+    for (int i = 1; i < 12; ++i) cairo_line_to(cr, cx + corners[i][0], cy + corners[i][1]);
+    cairo_close_path(cr);
+}
+
+// Lays the path of a seat's emblem; no shape reaches further than r from (cx, cy). None of them is
+// a star, which already marks the safe cells. As in ColorOf, any number other than 0, 1 or 2 counts
+// as yellow, so that colour and shape always agree.
+void Emblem(cairo_t* cr, int color, double cx, double cy, double r) {
+    // Drops any open path, which would otherwise be joined to the disc by a line.
+    cairo_new_path(cr);
+    switch (color) {
+        case 0:
+            cairo_arc(cr, cx, cy, r, 0, 2 * Pi);
+            cairo_close_path(cr);
+            break;
+        case 1:
+            Spokes(cr, cx, cy, r, r, 3);
+            break;
+        case 2:
+            Spokes(cr, cx, cy, r, r, 4);
+            break;
+        default:
+            Cross(cr, cx, cy, r);
+            break;
+    }
 }
 
 // The two factors work in opposite ways: Darker leaves a colour unchanged at 1, Lighter at 0.
@@ -55,6 +96,33 @@
     }
 }
 
+// Paints a seat's emblem in `fill` with an edge in a dark tone of `base`, the seat's colour. White
+// alone would be hard to see on yellow; the dark edge keeps the shape clear on all four colours.
+// The edge grows with r, so small boards are not smothered by it, and adds a tenth of r outside.
+void PaintEmblem(cairo_t* cr, int color, double cx, double cy, double r, Color fill, Color base) {
+    // The line join must not leak into the strokes that the caller draws later.
+    cairo_save(cr);
+    Emblem(cr, color, cx, cy, r);
+    VectorArt::SetColor(cr, fill);
+    cairo_fill_preserve(cr);
+    VectorArt::SetColor(cr, Darker(base, 0.5f));
+    // A mitre would push the triangle's corners out twice as far as the rest of the edge.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, r * 0.2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Which colour's home column a cell belongs to; -1 for none. The last cell of each column lies in
+// the centre block.
+int HomeColumnOf(int r, int c) {
+    if (c == 7 && r >= 8 && r <= 13) return 0;
+    if (r == 7 && c >= 1 && c <= 6) return 1;
+    if (c == 7 && r >= 1 && r <= 6) return 2;
+    if (r == 7 && c >= 8 && c <= 13) return 3;
+    return -1;
+}
+
 // Which colour owns a cell for painting: yards, start cells and home columns; -1 for none.
 int OwnerOfCell(int r, int c) {
     // Rows and columns count from 0 at the top left. The tests run from the yards to the home
@@ -63,10 +131,8 @@
     if (r <= 5 && c <= 5) return 1;
     if (r <= 5 && c >= 9) return 2;
     if (r >= 9 && c >= 9) return 3;
-    if (c == 7 && r >= 8 && r <= 13) return 0;
-    if (r == 7 && c >= 1 && c <= 6) return 1;
-    if (c == 7 && r >= 1 && r <= 6) return 2;
-    if (r == 7 && c >= 8 && c <= 13) return 3;
+    const int column = HomeColumnOf(r, c);
+    if (column >= 0) return column;
     // The one-based cell number, used for the four start cells: 202 is row 13, column 6; 92 is row
     // 6, column 1; 24 is row 1, column 8; 134 is row 8, column 13.
     const int n = r * 15 + c + 1;
@@ -131,6 +197,11 @@
                 cairo_set_line_width(cr, 1.5);
                 cairo_rectangle(cr, c * cell, r * cell, cell, cell);
                 cairo_stroke(cr);
+                // Start cells have an owner too, but their emblem goes on the star further down.
+                const int column = HomeColumnOf(r, c);
+                if (column >= 0)
+                    PaintEmblem(cr, column, (c + 0.5) * cell, (r + 0.5) * cell, cell * 0.28, Color::White(),
+                                ColorOf(p, column));
             }
         // Yards: a coloured block with a white court and four spots.
         const int yardRow[4] = {9, 0, 0, 9}, yardCol[4] = {0, 0, 9, 9};
@@ -145,6 +216,9 @@
             VectorArt::RoundedRect(cr, x + cell, y + cell, 4 * cell, 4 * cell, cell * 0.5);
             VectorArt::SetColor(cr, p.YardInner);
             cairo_fill(cr);
+            // The emblem stands in the middle of the court, small enough to clear the four spots.
+            // It takes the seat's colour here, since white would vanish on the court.
+            PaintEmblem(cr, k, x + 3 * cell, y + 3 * cell, cell * 0.55, col, col);
             for (int i = 0; i < 4; ++i) {
                 // Spots stand 2 or 4 cells in from the yard's corner, which is one cell inside the
                 // court's edge. For Blue with a cell of 50 the yard starts at (0, 450), so spot 3
@@ -174,16 +248,27 @@
             cairo_close_path(cr);
             VectorArt::SetColor(cr, ColorOf(p, k));
             cairo_fill(cr);
+            // The mean of the three corners lies half a cell inside the outer edge: (7.5, 8.5) in
+            // cells for Blue.
+            const double ex = (tri[k][0] + tri[k][2] + mx) / 3, ey = (tri[k][1] + tri[k][3] + my) / 3;
+            PaintEmblem(cr, k, ex, ey, cell * 0.38, Color::White(), ColorOf(p, k));
         }
-        // Stars come last so that no fill covers them. Cell 24 gives row 23 / 15 = 1 and column 23
-        // % 15 = 8; as that is Green's start cell its star is white, while a star on a plain cell
-        // is grey.
+        // Stars come after all cells and blocks so that none of those covers them. Cell 24 gives
+        // row 23 / 15 = 1 and column 23 % 15 = 8; as that is Green's start cell its star is white
+        // and carries Green's emblem, while a star on a plain cell is grey and empty.
         for (int n : safe) {
             const int r = (n - 1) / 15, c = (n - 1) % 15;
             const int owner = OwnerOfCell(r, c);
-            Star(cr, (c + 0.5) * cell, (r + 0.5) * cell, cell * 0.36);
+            const double cx = (c + 0.5) * cell, cy = (r + 0.5) * cell;
+            Star(cr, cx, cy, cell * 0.36);
             VectorArt::SetColor(cr, owner >= 0 ? Color::White().WithAlpha(0.9f) : Color::Rgb(0x9aa3b5));
             cairo_fill(cr);
+            // The star's inner points are 0.162 cells from its middle, and the emblem with its edge
+            // stays just within that.
+            if (owner >= 0) {
+                const Color col = ColorOf(p, owner);
+                PaintEmblem(cr, owner, cx, cy, cell * 0.145, col, col);
+            }
         }
         cairo_restore(cr);
     });
@@ -211,6 +296,8 @@
             VectorArt::SetColor(cr, Color::White().WithAlpha(0.85f));
             cairo_set_line_width(cr, 3);
             cairo_stroke(cr);
+            // The ring leaves a free middle of radius 11.5; the emblem reaches 8.25 with its edge.
+            PaintEmblem(cr, static_cast<int>(color), w / 2, h / 2, 7.5, Color::White(), base);
         });
     return Sprite::FromCairo(56, 74, [=](cairo_t* cr, double w, double h) {
         // Shadow, base, body, head: a classic pawn with a white rim.
@@ -247,6 +334,9 @@
         cairo_arc(cr, w / 2 - 5, 14, 5, 0, 2 * Pi);
         VectorArt::SetColor(cr, Color::White().WithAlpha(0.55f));
         cairo_fill(cr);
+        // The emblem goes on the wide lower part of the body, since the head has the highlight and
+        // the neck is only 14 wide.
+        PaintEmblem(cr, static_cast<int>(color), w / 2, h - 23, 9, Color::White(), base);
     });
 }
 
@@ -316,6 +406,16 @@
         cairo_set_line_width(cr, 2.5);
         VectorArt::SetColor(cr, Color::White());
         cairo_stroke(cr);
+        // Emblems on the four diagonals, so that something laid over one side of the frame leaves
+        // others in sight. The white line begins at 76.75, and with its edge an emblem spans radii
+        // 66.12 to 76.68: it stays on the coloured band and clear of the avatar inside. Only the
+        // centres go round the ring; the shapes themselves stay upright.
+        const double mid = w / 2 - 8.6;
+        for (int i = 0; i < 4; ++i) {
+            const double a = Pi / 4 + i * Pi / 2;
+            PaintEmblem(cr, static_cast<int>(color), w / 2 + mid * std::cos(a), h / 2 + mid * std::sin(a), 4.8,
+                        Color::White(), c);
+        }
     });
 }
 
